Several window settings tests would still pass if the reader went wrong. The test of which groups a line stores looks at one field of each group, so a half-stored rectangle or font goes unseen. The over-long face name and over-long tool bar are tried on values the previous line already put there, so a wrong store can look right. The ignored History line and the repeated window line are judged by a few fields. These tests should fail whenever any record field or tool bar entry ends up wrong. What the program does must stay as it is.

These tests describe what one line of the project file may change in a `WindowSettingsRecord` or in `ToolBarDefinition`. The expectations are right, but several of them are checked so narrowly that a faulty reader would still pass. The problem is in the logic of the tests, so I change the tests and expect nothing new of the reader beyond what its header already promises.

The clearest case is the loop over the group cases. It builds the string `changed` by comparing one field per group with the record before the line: `left` for the rectangle, `colour_a` for the colours, `font_height` for the font. The other fields of those groups are never looked at, and a stored value is never compared with the number in the line. Only the face name is checked for its content.

Take the line `=[1,2,3,4],0,5,[1,2,3],0,[1,2,3,4,5,6,7,8,9],New`. If the reader stored 1 into `left` but left `top`, `right` and `bottom` alone, the present loop would still produce `rszcfFn` and pass. The same holds if it stored the font height and swapped the width with the weight. The header says a group is stored only when it has exactly its number of values, so a half-stored group is precisely what this test should catch.

The opposite error is hidden too. With `=[1,2,3,4],0,5,[1,2],0` the colours must stay as they were. A reader that wrote the second value into `colour_b` before giving up would leave `colour_a` unchanged, and `changed` would still read `rsz`.

Adding more comparisons to `changed` is the first idea, but it does not work well. A letter can say that something in a group changed, or that everything in it did, and neither says that the right values arrived. I prefer to build the record that the line should leave behind and compare it field by field. `WithGroups` takes the record as it was and fills in the groups named by the same letters the cases already use, and `ExpectSameRecord` compares the two.

With that, the whole line above must give `top` 2, `right` 3, `bottom` 4 and each font field its own number. The line with only two colours must leave `colour_b` at the value `Marked()` gave it. A failure also names the field, which the string of letters could not do.

The font values in the cases need attention. `Marked()` sets `quality` to 7, and the seventh value of `[1,2,3,4,5,6,7,8,9]` is also 7. Even a complete comparison could not tell whether `quality` was stored or left alone. I therefore use `[-16,8,700,1,3,2,1,49,128]` in the cases where the font is stored. None of its values equals the marked one in the same field, and they are plausible values for a real font.

The face name test has a different weakness. It first applies `head + longest`, which is accepted, and then `head + longest + "G"`, which is refused. Its comment says the groups in front of the name are stored, and it checks that `font_height` is 1. But the accepted line has just stored 1 there, so the check would hold even if the refused line stored nothing at all.

I put a marked record with the face name "Kept" in place before each refused line. The expected result is that record with every group but the name filled in. The line with a NUL byte in the name gets the same treatment, because the header says the rest of a line is stored whenever one part of it cannot be kept. The byte comparison of the next record stays, since it guards against writing past the field.

The tool bar test has the same flaw in reverse. Its over-long line is made from `line.substr(2)` plus `,-1`, so its first 63 entries are exactly the entries already in the definition. A reader that copied those entries and only then reported `kToolBarTooLong` would leave 400 in the first slot and the end mark in the last, and the test would pass. With entries that start at 500, such a copy leaves 500 in slot 0 where 400 is expected. I also check all 63 slots, because an early or late stop could damage only the middle. The over-long line still ends in `-1`, so a separator still counts as the entry that is one too many.

For the History line, the present check after the feature is switched off looks only at `right`, and the line holds only a rectangle. I give the ignored line all its groups and compare the whole record with a copy taken just before. The values in the line are nonzero, so any of them would show against a record that otherwise starts from zero. The existing check that `right` is 3 remains.

The test of a line given again matters because the reader keeps lines it has taken apart, and a shortcut there could restore only part of a record. At present only `left`, `colour_a` and the face name change directly before the repeat. I put the marked record back first, so that every field the line stores has to be stored again. The expected record is the one the first application left, with colour 99 or the name "Moved" where the line stops before the colours or its name is refused. The `memcmp` on the third application stays, since it also covers the bytes behind the name's NUL.

I compare face names with `EXPECT_STREQ` in the shared helper rather than comparing the whole array. What lies behind the NUL after a shorter name replaces a longer one is not something the header promises. For the same reason the helper does not compare records as raw bytes, because padding between the `uint8_t` and `int32_t` fields would then take part.

No header or program source has to change, and every new expectation follows from what the header states for `ApplyProjectLine`. The one assumption I make is that tool bar entries are kept as plain numbers without being checked against known commands. That is probably so, and it hardly matters here, because the line with the new numbers is refused for its length.

@@ -31,6 +31,78 @@
       r.character_set = 7;
   std::strcpy(r.face_name, "Old Face");
   return r;
+}
+
+// `r` after the groups named in `groups` were stored from the line
+//   =[1,2,3,4],0,5,[1,2,3],0,[-16,8,700,1,3,2,1,49,128],New
+// r rectangle, s show, z z-order, c colours, f flag, F font, n face name. No value is the one
+// Marked() has in the same field.
+WindowSettingsRecord WithGroups(WindowSettingsRecord r, const std::string& groups) {
+  for (char group : groups) {
+    switch (group) {
+      case 'r':
+        r.left = 1;
+        r.top = 2;
+        r.right = 3;
+        r.bottom = 4;
+        break;
+      case 's':
+        r.show = 0;
+        break;
+      case 'z':
+        r.z_order = 5;
+        break;
+      case 'c':
+        r.colour_a = 1;
+        r.colour_b = 2;
+        r.colour_c = 3;
+        break;
+      case 'f':
+        r.flag = 0;
+        break;
+      case 'F':
+        r.font_height = -16;
+        r.font_width = 8;
+        r.font_weight = 700;
+        r.italic = 1;
+        r.output_precision = 3;
+        r.clip_precision = 2;
+        r.quality = 1;
+        r.pitch_and_family = 49;
+        r.character_set = 128;
+        break;
+      case 'n':
+        std::strcpy(r.face_name, "New");
+        break;
+      default:
+        ADD_FAILURE() << "no group " << group;
+    }
+  }
+  return r;
+}
+
+// Every field compared, the face name up to its NUL.
+void ExpectSameRecord(const WindowSettingsRecord& r, const WindowSettingsRecord& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+  EXPECT_EQ(+r.show, +expected.show);
+  EXPECT_EQ(+r.z_order, +expected.z_order);
+  EXPECT_EQ(+r.flag, +expected.flag);
+  EXPECT_EQ(r.colour_a, expected.colour_a);
+  EXPECT_EQ(r.colour_b, expected.colour_b);
+  EXPECT_EQ(r.colour_c, expected.colour_c);
+  EXPECT_EQ(r.font_height, expected.font_height);
+  EXPECT_EQ(r.font_width, expected.font_width);
+  EXPECT_EQ(r.font_weight, expected.font_weight);
+  EXPECT_EQ(+r.italic, +expected.italic);
+  EXPECT_EQ(+r.output_precision, +expected.output_precision);
+  EXPECT_EQ(+r.clip_precision, +expected.clip_precision);
+  EXPECT_EQ(+r.quality, +expected.quality);
+  EXPECT_EQ(+r.pitch_and_family, +expected.pitch_and_family);
+  EXPECT_EQ(+r.character_set, +expected.character_set);
+  EXPECT_STREQ(r.face_name, expected.face_name);
 }
 
 TEST_F(WindowSettingsTest, AWholeLineStoresEveryFieldAndIsWrittenBackAsItWas) {
@@ -75,53 +147,48 @@
       {"=[1,2,3,4],[0,1],5", "r"},
       {"=[1,2,3,4],0,5,[1,2],0", "rsz"},
       {"=[1,2,3,4],0,5,[1,2,3],0,[1,2,3,4,5,6,7,8]", "rszcf"},
-      {"=[1,2,3,4],0,5,[1,2,3],0,[1,2,3,4,5,6,7,8,9]", "rszcfF"},      // no comma: face stays
-      {"=[1,2,3,4],0,5,[1,2,3],0,[1,2,3,4,5,6,7,8,9];New", "rszcfF"},  // not a comma
-      {"=[1,2,3,4],0,5,[1,2,3],0,[1,2,3,4,5,6,7,8,9],New", "rszcfFn"},
-      {"=[1,2,3,4],0,5,[1,2,3],0,[1,2,3,4,5,6,7,8,9],New\rjunk", "rszcfFn"},
+      // Without a comma behind the font the face name stays.
+      {"=[1,2,3,4],0,5,[1,2,3],0,[-16,8,700,1,3,2,1,49,128]", "rszcfF"},
+      {"=[1,2,3,4],0,5,[1,2,3],0,[-16,8,700,1,3,2,1,49,128];New", "rszcfF"},
+      {"=[1,2,3,4],0,5,[1,2,3],0,[-16,8,700,1,3,2,1,49,128],New", "rszcfFn"},
+      {"=[1,2,3,4],0,5,[1,2,3],0,[-16,8,700,1,3,2,1,49,128],New\rjunk", "rszcfFn"},
       {"= [1,2,3,4]", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    const WindowSettingsRecord before = Marked();
-    WindowSettings[kWatch] = before;
+    WindowSettings[kWatch] = Marked();
     EXPECT_EQ(ApplyProjectLine(kWatch, c.rest), ProjectLineProblem::kNone);
-    const WindowSettingsRecord& r = WindowSettings[kWatch];
-    std::string changed;
-    if (r.left != before.left) changed += 'r';
-    if (r.show != before.show) changed += 's';
-    if (r.z_order != before.z_order) changed += 'z';
-    if (r.colour_a != before.colour_a) changed += 'c';
-    if (r.flag != before.flag) changed += 'f';
-    if (r.font_height != before.font_height) changed += 'F';
-    if (std::strcmp(r.face_name, before.face_name) != 0) changed += 'n';
-    EXPECT_EQ(changed, c.stored);
-    if (changed.find('n') != std::string::npos) {
-      EXPECT_STREQ(r.face_name, "New");
-    }
+    // The stored groups whole and with the line's values, the others as they were.
+    ExpectSameRecord(WindowSettings[kWatch], WithGroups(Marked(), c.stored));
   }
 }
 
 TEST_F(WindowSettingsTest, AFaceNameTheFieldCannotHoldWholeIsRefused) {
-  const std::string head = "=[1,2,3,4],0,5,[1,2,3],0,[1,2,3,4,5,6,7,8,9],";
+  const std::string head = "=[1,2,3,4],0,5,[1,2,3],0,[-16,8,700,1,3,2,1,49,128],";
   const std::string longest(kFaceNameSize - 1, 'F');
   EXPECT_EQ(ApplyProjectLine(kWatch, head + longest), ProjectLineProblem::kNone);
   EXPECT_EQ(std::string(WindowSettings[kWatch].face_name), longest);
 
-  std::strcpy(WindowSettings[kWatch].face_name, "Kept");
+  // The accepted line stored the same groups: a refused line starts from a marked record.
+  WindowSettingsRecord before = Marked();
+  std::strcpy(before.face_name, "Kept");
+  const WindowSettingsRecord all_but_the_name = WithGroups(before, "rszcfF");
+  WindowSettings[kWatch] = before;
   std::string after(reinterpret_cast<const char*>(&WindowSettings[kWatch + 1]),
                     sizeof(WindowSettingsRecord));
   EXPECT_EQ(ApplyProjectLine(kWatch, head + longest + "G"), ProjectLineProblem::kFaceNameTooLong);
   EXPECT_STREQ(WindowSettings[kWatch].face_name, "Kept");
   // The groups in front of the name are stored; the next record is untouched.
-  EXPECT_EQ(WindowSettings[kWatch].font_height, 1);
+  ExpectSameRecord(WindowSettings[kWatch], all_but_the_name);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WindowSettings[kWatch + 1]),
                         sizeof(WindowSettingsRecord)),
             after);
+  WindowSettings[kWatch] = before;
   EXPECT_EQ(ApplyProjectLine(kWatch, head + std::string("IPA\0Gothic", 10)),
             ProjectLineProblem::kFaceNameNotText);
   EXPECT_STREQ(WindowSettings[kWatch].face_name, "Kept");
+  ExpectSameRecord(WindowSettings[kWatch], all_but_the_name);
 }
 
 TEST_F(WindowSettingsTest, ToolBarHoldsAtMostItsSlotsBeforeTheEndMark) {
@@ -133,11 +200,16 @@
   EXPECT_EQ(ToolBarDefinition[kMaxToolBarEntries - 1], 400 + kMaxToolBarEntries - 1);
   EXPECT_EQ(ToolBarDefinition[kMaxToolBarEntries], kToolBarEnd);
 
-  // One more entry: the definition stays as it was (the bar options are taken).
-  EXPECT_EQ(ApplyProjectLine(kToolBarLine, "=1" + line.substr(2) + ",-1"),
-            ProjectLineProblem::kToolBarTooLong);
+  // One more entry: the definition stays as it was (the bar options are taken). The entries
+  // are others than the stored ones, so that a copied one shows.
+  std::string too_long = "=1";
+  for (int i = 0; i < kMaxToolBarEntries; ++i) too_long += "," + std::to_string(500 + i);
+  too_long += ",-1";
+  EXPECT_EQ(ApplyProjectLine(kToolBarLine, too_long), ProjectLineProblem::kToolBarTooLong);
   EXPECT_EQ(+BarOptions, 1);
-  EXPECT_EQ(ToolBarDefinition[0], 400);
+  for (int i = 0; i < kMaxToolBarEntries; ++i) {
+    EXPECT_EQ(ToolBarDefinition[i], 400 + i) << "entry " << i;
+  }
   EXPECT_EQ(ToolBarDefinition[kMaxToolBarEntries], kToolBarEnd);
 
   EXPECT_EQ(ApplyProjectLine(kToolBarLine, "=4,406,-1,420"), ProjectLineProblem::kNone);
@@ -184,8 +256,10 @@
   SetHistoryFeatureOff();
   EXPECT_TRUE(HistoryFeatureOff());
   EXPECT_NE(TraceFeature() & kTraceFeatureOff, 0);  // the trace commands are refused with it
-  ApplyProjectLine(kHistory, "=[5,6,7,8]");
+  const WindowSettingsRecord kept = WindowSettings[kHistory];
+  ApplyProjectLine(kHistory, "=[5,6,7,8],2,9,[4,5,6],1,[-16,8,700,1,3,2,1,49,128],New");
   EXPECT_EQ(WindowSettings[kHistory].right, 3);
+  ExpectSameRecord(WindowSettings[kHistory], kept);
   ApplyProjectLine(kWatch, "=[5,6,7,8]");
   EXPECT_EQ(WindowSettings[kWatch].right, 7);
 }
@@ -252,9 +326,15 @@
     r = Marked();
     ASSERT_EQ(ApplyProjectLine(kCommand, c.line), c.problem);
     ASSERT_EQ(r.left, 1);
-    // Another line in between, then the window moves and takes other colours and another face.
+    // What the first time left, with the later colour and face where the line gives none.
+    WindowSettingsRecord expected = r;
+    if (c.keeps_colour) expected.colour_a = 99;
+    if (c.keeps_face) std::strcpy(expected.face_name, "Moved");
+    // Another line in between, then every field is marked again, and the window moves and takes
+    // another colour and another face.
     ASSERT_EQ(ApplyProjectLine(kCommand, "=[9,9,9,9]"), ProjectLineProblem::kNone);
     ASSERT_EQ(r.left, 9);
+    r = Marked();
     r.left = -1;
     r.colour_a = 99;
     std::strcpy(r.face_name, "Moved");
@@ -263,6 +343,7 @@
     EXPECT_EQ(+r.z_order, 5);
     EXPECT_EQ(r.colour_a, c.keeps_colour ? 99 : 6);
     EXPECT_STREQ(r.face_name, c.keeps_face ? "Moved" : "Face");
+    ExpectSameRecord(r, expected);
     // Once more on the record as the line left it: the same record and the same answer.
     const WindowSettingsRecord left_by_line = r;
     EXPECT_EQ(ApplyProjectLine(kCommand, c.line), c.problem);
